When a wave file cannot be written, for example because its directory does not exist, the failed open still uses up the one OpenAL output a process may have. A later call with a corrected name, or for the sound device, is then refused. A wave name that the file system plainly rules out should be turned down while the choice is still open, without creating or changing the file. The messages for an unwritable wave file or configuration, and for a device or context that OpenAL refuses, should also give the cause when one is known, after their present wording.

OpenAL reads its configuration once per process, and for wave output the name of the file is part of that configuration. Two globals, `g_AlSetup` and `g_AlWaveFile`, therefore record what the process was set up for, and a later call that wants something else is refused. That rule is sound. The trouble is the moment at which a bad file name is discovered.

Today nothing looks at the file system before OpenAL is involved. The first wave open writes a temporary configuration, calls `alcOpenDevice`, and records `kind` and `waveFile` whether or not a device came back. The comment there explains why: OpenAL has read its configuration by then. So a mistyped directory is recorded as firmly as a good name.

Take a first call with `waveFile` set to "missing/take.wav", where the directory does not exist. Under the present lines the configuration is written, `alcOpenDevice` probably returns null because the wave writer cannot create the file, and the globals now hold `WAVE` and "missing/take.wav". The caller gets "OpenAL cannot write 'missing/take.wav'". A second call with "take.wav" is a different wave file, so it is refused, although nothing was ever written under the first name.

Not recording the failed attempt would be the obvious shortcut, but it would be wrong. OpenAL would still hold the first file name in the configuration it has read, so a second call could appear to be accepted and then write to the wrong place. The bookkeeping has to stay as it is, and the question about the file has to be asked before OpenAL is called at all.

I could ask it by opening the file for writing and closing it again. That gives the truest answer, but it creates an empty file that must be cleaned up if the device then fails, and opening a pipe can block or disturb its reader. Asking with `stat` and `access` leaves the path untouched, so I prefer that. It is a forecast and not a guarantee: a full disk, or a directory that vanishes a moment later, still surfaces through `alcOpenDevice`, and in that case the choice is still recorded as it is now.

`WaveFileError` returns 0 or an errno value. If the path exists, a directory gives `EISDIR` and anything else must pass `access` with `W_OK`. If `stat` fails with something other than `ENOENT`, that value is the answer. For a file that does not exist yet, the directory part must be writable and searchable. I keep the trailing slash in that part, so "/take.wav" yields "/" without a special case, and a bare "take.wav" is judged by ".".

A symbolic link whose target is missing needs care. `stat` reports `ENOENT`, but the directory that holds the link says nothing about the directory where the target would be created. Judging by the link's directory could refuse a name that works today. When `lstat` finds such a link, I return 0 and leave the decision to OpenAL.

With this in place, "missing/take.wav" fails with "OpenAL cannot write 'missing/take.wav': No such file or directory", given the usual English text from `strerror`. `WriteWaveConfig` is never reached and neither global changes. A following call with "take.wav" in a writable directory goes through as the first real set-up, and a following call for the sound device is no longer blocked by the failed attempt.

The check applies to every wave open and not only to the first. Reopening the same file after a close can also fail, for instance when its directory has been deleted in the meantime, and the caller deserves the same explanation then. For a path that passes the check, the rest of the open takes the same route as before.

The second weakness is that the failure messages drop causes the program already has at hand. When `mkstemp` fails, errno says whether the temporary directory is missing or read-only, yet the text gives only the path. I save errno at once, before any string is built, and append its text. `SystemReason` supplies the colon as well, so the present wording survives unchanged at the front of each message, in case something matches on it.

The write of the configuration needs slightly more than an appended reason. A short write is a failure today, but it sets no errno, so there would be nothing reliable to report. `WriteAll` continues after a short write or an interruption and returns the errno of the call that really fails. The original concern still holds, because anything less than the whole text is treated as a failure and the temporary file is deleted. The error is returned as a value, so the later `close` and `unlink` cannot overwrite it.

For OpenAL itself, `alcGetError` holds the cause: on the null device when no device opened, and on the device when a context is refused. `AlcReason` turns it into text through `alcGetString`, falls back to the number if there is no text, and returns an empty string when no error is held, so a message then reads as it does now. In the context failure the reason must be read before `alcCloseDevice`, since the device that holds it is gone afterwards. A context that exists but does not become current may leave no error on the device, and that message may stay without a cause.

Callers see two differences. The text in `why` can be longer, and a wave name that fails the check no longer decides the process's output. The audio start-up passes its own `why` to `OpenAlDevice`, so the longer text reaches it with no change there. The comment beside the recording also needs rewording, because it speaks of one early failure and there are now two.

A test should run in its own process, since the globals outlive a single case. It should open a wave file in a missing directory, expect false and a message that starts with the present wording and continues with a cause, and then open a good name and expect success. A second case should pass a directory as the wave file, and a third should fail the check and confirm that no file appeared. Cases built on permissions have to be skipped for the superuser, because `access` grants that user nearly everything.

@@ -3,13 +3,16 @@
  * device is still there. The wave writer takes its settings from a configuration file, so
  * OpenAlDevice writes a temporary one, points OpenAL to it through environment variables while the
  * device opens, and deletes it afterwards. Two globals remember what the process was set up for,
- * and a later call that wants something else is refused.
+ * and a later call that wants something else is refused. A wave file that plainly cannot be written
+ * is refused before OpenAL is called, so that it does not use up the process's one choice.
  */
 #include "Output.h"
 
 #include <AL/alext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,39 @@
 bool IsPlainFileName(std::string const& name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
   return name.find_first_of("\n\r$#\"\\") == std::string::npos;
+}
+
+// The system's words for an errno value, ready to follow a message.
+std::string SystemReason(int error) { return std::string(": ") + std::strerror(error); }
+
+// OpenAL's words for the error it holds for a device (nullptr when none opened), ready to follow a
+// message; empty when it holds none. Asking clears the error, and the device must still be open.
+std::string AlcReason(ALCdevice* device) {
+  ALCenum const error = alcGetError(device);
+  if (error == ALC_NO_ERROR) return {};
+  char const* text = alcGetString(device, error);
+  if (!text || !*text) return ": error " + std::to_string(error);
+  return std::string(": ") + text;
+}
+
+// Asks the file system whether the wave file could be created or overwritten, without touching it.
+// Returns 0, or the errno value that says what stands in the way.
+int WaveFileError(std::string const& waveFile) {
+  struct stat info {};
+  if (stat(waveFile.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return access(waveFile.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A link to a missing file is left to OpenAL: the link's directory says nothing about the one
+  // the file would be created in.
+  if (lstat(waveFile.c_str(), &info) == 0) return 0;
+  // A new file needs a directory that exists and takes entries. The slash stays on, which also
+  // makes the root come out right.
+  std::string::size_type const slash = waveFile.rfind('/');
+  std::string const directory =
+      slash == std::string::npos ? std::string(".") : waveFile.substr(0, slash + 1);
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Keeps an environment variable's value to put it back afterwards.
@@ -54,6 +90,23 @@
   char const* m_Name;
   std::optional<std::string> m_Old;
 };
+
+// Writes the whole text, going on after an interruption or a short write. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, std::string const& text) {
+  std::string::size_type done = 0;
+  while (done < text.size()) {
+    ssize_t const count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::string::size_type>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason: do not try for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Writes the configuration that sends OpenAL's mix into the wave file: 16-bit stereo at the
 // mixing rate, without the limiter or dither that would change the levels written.
@@ -64,7 +117,8 @@
   // be writable here.
   int const fd = mkstemp(path.data());
   if (fd < 0) {
-    *why = "cannot write OpenAL's configuration in " + path;
+    int const error = errno;  // saved before building the message can change it
+    *why = "cannot write OpenAL's configuration in " + path + SystemReason(error);
     return {};
   }
   std::string const text =
@@ -74,13 +128,13 @@
       "\noutput-limiter = false\ndither = false\nhrtf = false\n"
       "[wave]\nfile = " +
       waveFile + "\n";
-  // A short write counts as failure too, since half a configuration could send the sound
-  // elsewhere.
-  bool const ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Anything less than the whole text is a failure, since half a configuration could send the
+  // sound elsewhere.
+  int const error = WriteAll(fd, text);
   close(fd);
-  if (!ok) {
+  if (error != 0) {
     unlink(path.c_str());
-    *why = "cannot write OpenAL's configuration in " + path;
+    *why = "cannot write OpenAL's configuration in " + path + SystemReason(error);
     return {};
   }
   return path;
@@ -100,6 +154,16 @@
       (g_AlSetup != kind || (kind == en_Output::WAVE && g_AlWaveFile != waveFile))) {
     *why = "OpenAL was set up for another output earlier in this process";
     return false;
+  }
+
+  // Asked before OpenAL is called: it reads its configuration once for the process, so a name that
+  // cannot be written must not take the place of a later one that can.
+  if (kind == en_Output::WAVE) {
+    int const error = WaveFileError(waveFile);
+    if (error != 0) {
+      *why = "OpenAL cannot write '" + waveFile + "'" + SystemReason(error);
+      return false;
+    }
   }
 
   ALCdevice* device = nullptr;
@@ -115,7 +179,8 @@
     }
     unlink(config.c_str());
     // Recorded even when no device opened, because OpenAL has read its configuration by then. A
-    // failure to write the file returns earlier and leaves the choice open.
+    // wave file that fails the check above, or a configuration that cannot be written, returns
+    // earlier and leaves the choice open.
     g_AlSetup = kind;
     g_AlWaveFile = waveFile;
   } else {
@@ -124,8 +189,10 @@
     if (kind == en_Output::WAVE) g_AlWaveFile = waveFile;
   }
   if (!device) {
-    *why = kind == en_Output::WAVE ? "OpenAL cannot write '" + waveFile + "'"
-                                   : "no sound device opened";
+    // Without a device, OpenAL keeps the error under the null device.
+    *why = (kind == en_Output::WAVE ? "OpenAL cannot write '" + waveFile + "'"
+                                    : std::string("no sound device opened")) +
+           AlcReason(nullptr);
     return false;
   }
   char const* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -143,10 +210,12 @@
                                voices,        0};
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context || !alcMakeContextCurrent(context)) {
+    // The device holds the error, so the reason is read while it is still open.
+    std::string const reason = AlcReason(device);
     // The context may exist and still not become current; it must go before its device.
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    *why = "OpenAL refused a context";
+    *why = "OpenAL refused a context" + reason;
     return false;
   }
   ALCint actualRate = rate;
